Rendering a page in the test printer does far more work than the page needs. For every copy, the renderer visits each row of the output. On the rows the copy covers, it also visits each column, even when the copy is only a narrow strip. The horizontal position in the bitmap is worked out again for every pixel, and an enlarged bitmap row is read again for each page row that shows it. Make the work follow the area a copy really covers, so that tests can render full-resolution pages cheaply. The rendered image must stay identical, pixel for pixel, at every reduction.

For each copy, `RenderPage` walks `y` from 0 to `h` and skips the rows outside `dest`. On each row that remains, it walks `x` from 0 to `w` and skips the columns outside `dest` in the same way. The skip tests are correct, but the loop bounds come from the page and not from the copy. For every pixel that passes, the code then does a 64-bit multiplication and division to find `sx`, and calls `c.dib.pixel(sx, sy)`.

The cause is that the two axes are treated as if they depended on each other. The value of `sx` depends only on `px`, the copy and the bitmap width, so it is the same on every row. The value of `sy` depends only on `py`, and it is already computed once per row. The set of visible columns with their source columns can therefore be computed once per copy, and so can the set of visible rows with their source rows.

I put that mapping into one helper, `AxisSamples`, which returns the output pixels along an axis together with the bitmap pixel each one shows. Vertical and horizontal use the same arithmetic, so one function serves both, and the two formulas can no longer drift apart. A smaller step would be to clamp the loop bounds in place. That would help narrow copies, but it would leave the division inside the inner loop and the formula written twice.

I also considered converting each bitmap to a 32-bit image and reading its scan lines directly. That makes a single read cheaper, but a one-bit page bitmap would grow to about thirty-two times its size for the duration of the render. Reading through `pixel` also keeps the code independent of the bitmap's bit order. Instead I keep the colours of the most recently sampled bitmap row and read again only when `sy` changes. When a bitmap is enlarged, several neighbouring page rows share one `sy`, so this removes most of the repeated reads. When it is not enlarged, the cost is one extra small vector per copy.

Take a page 2400 pixels wide and 3300 high at `reduce` 1, with a copy whose `dest` runs from column 300 to 340 over the full height. The present loops make 2400 × 3300 = 7,920,000 column visits to paint 40 × 3300 = 132,000 pixels. With the two lists there are 40 column samples and 3300 row samples, and the painting loop runs exactly 132,000 times. For a 100 × 100 source stretched to 300 × 300 and fully on the page, the present code reads the bitmap 90,000 times. The new code reads 300 columns for each of 100 distinct source rows, which is 30,000 reads, and it divides 600 times to build the lists.

The reduction needs care, because an output pixel samples the page pixel at its top-left corner. The first output pixel inside a copy is therefore the start of the copy divided by `reduce` and rounded up, and the exclusive end is rounded up in the same way. With `dest` from 10 to 20 and `reduce` 3, the present tests accept `x` values 4, 5 and 6, whose page pixels are 12, 15 and 18. The new bounds are (10 + 2) / 3 = 4 and (20 + 2) / 3 = 7, which give the same three pixels. If the source is 5 wide and starts at 0, both versions show source columns 1, 2 and 4. The page size already uses this rounding, so both places can share one small function.

The other edges have to survive as well. A `dest` that sticks out of the page is clamped to the range from 0 to the page length, while the offset is still measured from the unclamped start, so the visible part does not shift. An empty `dest` returns before the division, so a zero width or height still cannot divide by zero. A source position outside the bitmap gives no sample, which leaves the paper or an earlier copy showing through, as the `continue` statements do today. Since source positions in the lists are never negative, -1 is a safe start value for the row that was sampled last.

Copies are still painted in the order they were drawn, and the colour cache belongs to a single copy, so overlaps come out as before. Alpha is still forced opaque, now at the point where the colours are read. The signature of `RenderPage` does not change. The printer tests call it both at full size and at a reduction of 3, and they should get the same images.

A test should pin down equality of pixels and not speed. Useful cases are a copy that starts off the page to the left and above, a `dest` whose edges are not multiples of `reduce`, an enlarged bitmap whose neighbouring rows differ, and a `src` that reaches past the bitmap over an earlier copy. The enlarged case matters most, because a mistake in reusing the sampled row would show there as a repeated or stale line.

@@ -3,8 +3,41 @@
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 namespace testprinter {
+
+namespace {
+
+int RoundedUpQuotient(int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// An output pixel along one axis of a rendered page, and the bitmap pixel it shows.
+struct Sample {
+    int out;
+    int source;
+};
+
+// The samples of a copy along one axis, in order: only output pixels that lie on the page and
+// inside the destination, and that show a pixel the bitmap has.
+std::vector<Sample> AxisSamples(int destStart, int destEnd, int srcStart, int srcLength, int bitmapLength,
+                                int pageLength, int reduce) {
+    std::vector<Sample> samples;
+    const int start = std::max(0, destStart), end = std::min(pageLength, destEnd);
+    if (start >= end) return samples;
+    // Each output pixel samples the page pixel at its top-left corner, so both bounds round up.
+    const int outEnd = RoundedUpQuotient(end, reduce);
+    for (int out = RoundedUpQuotient(start, reduce); out < outEnd; ++out) {
+        // Nearest neighbour: page pixel p of the destination shows source pixel
+        // srcStart + (p - destStart) * srcLength / (destEnd - destStart). The product is taken in
+        // 64 bits so large pages cannot overflow it.
+        const long long offset = out * reduce - destStart;
+        const int source = srcStart + static_cast<int>(offset * srcLength / (destEnd - destStart));
+        if (source >= 0 && source < bitmapLength) samples.push_back(Sample{out, source});
+    }
+    return samples;
+}
+
+}  // namespace
 
 ImagePrinter::ImagePrinter(int pageWidth, int pageHeight, int pixelsPerInchY)
     : width_(pageWidth), height_(pageHeight), ppi_(pixelsPerInchY) {}
@@ -45,7 +78,7 @@
     reduce = std::max(1, reduce);
     // Rounds up, so a partly covered last pixel still counts: a width of 1000 at reduce 3 gives
     // 334 columns.
-    const int w = (width_ + reduce - 1) / reduce, h = (height_ + reduce - 1) / reduce;
+    const int w = RoundedUpQuotient(width_, reduce), h = RoundedUpQuotient(height_, reduce);
     // At least one pixel each way, so a page of zero size still yields an image.
     QImage out(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -56,24 +89,22 @@
     // Copies are painted in the order drawn, so a later copy covers an earlier one where they
     // overlap.
     for (const Copy& c : j.pages[static_cast<size_t>(page)].copies) {
-        // Nearest neighbour: page pixel p of the destination shows source pixel
-        // src.left + (p - dest.left) * src.Width() / dest.Width().
-        for (int y = 0; y < h; ++y) {
-            // Each output pixel samples the page pixel at its top-left corner.
-            const int py = y * reduce;
-            if (py < c.dest.top || py >= c.dest.bottom || py >= height_) continue;
-            // The product is taken in 64 bits so large pages cannot overflow it.
-            const int sy = c.src.top + static_cast<int>(static_cast<long long>(py - c.dest.top) * c.src.Height() / c.dest.Height());
-            if (sy < 0 || sy >= c.dib.height()) continue;
+        const std::vector<Sample> rows =
+            AxisSamples(c.dest.top, c.dest.bottom, c.src.top, c.src.Height(), c.dib.height(), height_, reduce);
+        const std::vector<Sample> columns =
+            AxisSamples(c.dest.left, c.dest.right, c.src.left, c.src.Width(), c.dib.width(), width_, reduce);
+        // The colours of bitmap row `sampledRow`, one for each of `columns`; an enlarged copy
+        // shows the same bitmap row on several output rows.
+        std::vector<QRgb> colours(columns.size());
+        int sampledRow = -1;
+        for (const auto& [y, sy] : rows) {
+            if (sy != sampledRow) {
+                // Alpha is forced opaque so the result matches the opaque white fill.
+                for (size_t i = 0; i < columns.size(); ++i) colours[i] = c.dib.pixel(columns[i].source, sy) | 0xFF000000u;
+                sampledRow = sy;
+            }
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int px = x * reduce;
-                if (px < c.dest.left || px >= c.dest.right || px >= width_) continue;
-                const int sx = c.src.left + static_cast<int>(static_cast<long long>(px - c.dest.left) * c.src.Width() / c.dest.Width());
-                if (sx < 0 || sx >= c.dib.width()) continue;
-                // Alpha is forced opaque so the result matches the opaque white fill.
-                row[x] = c.dib.pixel(sx, sy) | 0xFF000000u;
-            }
+            for (size_t i = 0; i < columns.size(); ++i) row[columns[i].out] = colours[i];
         }
     }
     return out;
